Each of the ten view parameters with an integer value, PL, PT, PW, PH, PI, SH, SV, DH, DV and DC, has its key spelled out once where the text is read and again where it is written, and the reading side also carries a hand-counted key length. If the two sides drift apart, a setting is saved but silently not restored. Please rework this so that each of these keys is defined in a single place that serves both directions. The accepted text, the written text and the field order must stay exactly as they are. Z, R and W may keep their own handling.

Today the integer fields live in two hand-maintained lists. In `Apply`, an `else if` chain compares the start of `f` with a literal such as `u"PL"`, skips the key with `f.mid(2)` and stores the result of `ViewParamsInteger` in a member. In `Text`, a row of `QStringLiteral("PL%1").arg(Left)` expressions builds the same fields again. Nothing ties the two lists together.

The cause of the risk is that a mismatch raises no error. A misspelt key in one list simply matches nothing in the other, so a value is written and never restored. A wrong count in `f.mid(2)` is just as quiet, because `ViewParamsInteger` answers 0 when it finds no readable number. Adding a parameter therefore means getting the key right twice and its length once, with no help from the compiler.

The ten fields from PL to DC differ very little. Seven of them are a plain `int32_t` member. PI is a `bool` that is written as 1 or 0 and read as true for any value above 0. DH and DV pair a position with a visibility flag: the key alone makes the line visible, and the field is written only while the line is visible. A key, an optional number member and an optional flag member are enough to describe all three shapes.

I therefore describe a field with a small struct, `ViewParamsField`, which holds the key and two pointers to members of `TViewParams`, and list the ten fields in one constant array. Having both pointers means a guide line, a number alone means a plain integer, and a flag alone means PI. The struct's comments have to say this, because the meaning of the flag depends on whether a number stands beside it.

The other candidate is a table with a reader function and a writer function per field. It could also take in Z, R and W, but it needs two callables for each key, and seven pairs would be the same code with another member name. Z goes through `ClampZoom` and a percentage, and R uses plus and minus signs. Each has a rule of its own, so forcing them into the integer description would add special cases to it. I leave them where they are.

Named constants for the keys would be a smaller step, but they would only cure the spelling. The chain and the row of writer expressions would remain two lists that someone has to keep in step, and a field could still be left out of one of them.

Order matters in one direction only. `Text` has to produce PL, PT, PW, PH, PI, SH, SV, DH, DV, DC between Z and R, so the array is in exactly that order and the writer walks it from front to back. For reading, order is irrelevant, because all ten keys have two letters and differ from each other, so a field can match at most one entry. None of them begins with Z or R either, so trying the array before those branches cannot take a field away from them.

On the reading side, `ReadViewParamsField` finds the entry whose key starts the field, takes the rest of the text after `Key.size()` characters and passes it to `ViewParamsInteger`, as the chain does. It returns true once it has handled a field, so `Apply` can go on to the next one, and false otherwise, so that the Z branch and those after it still get their turn. The key length now follows from the key itself.

Take the field `DH` with nothing after it. The present branch passes an empty value to `ViewParamsInteger`, sets `HLineTop` to 0 and sets `HLineVisible` to true. With the array, the entry has both members, so the number becomes 0 and the flag becomes true because a number member exists, whatever the value is. `DH-5` likewise gives -5 and a visible line in both versions. Testing `value > 0` for every flag would break both inputs, which is why the condition has to look at the number member first.

For PI, take `PI2`. The present code evaluates `2 > 0` and sets `InvertColors` to true, and `Text` then writes `PI1`. The new reader finds no number member, evaluates the same comparison and stores true, and the writer converts the flag to 1. `PI0` and `PI-1` both give false, and `PI0` is what gets written, as now.

On the writing side, a state with `Left` at 12, `HLineVisible` false and `LineColor` at -16777201 gives `PL12`, no DH field and `DC-16777201` under the present code. The new writer skips an entry only when it has both a number and a flag and the flag is false, so DH is still left out while PI with a false flag still appears as `PI0`. `QString::number` formats an integer in the same plain decimal form that `arg` gives for `%1`, so the characters do not change either.

`Apply` still hides both guide lines before it looks at any field, and that has to stay: the reader only ever switches them on, so a text without DH must find the flag already cleared. The two-letter keys also continue to match as a prefix, so `PLabc` sets `Left` to 0 as it does now. Stricter matching would be a change of behaviour and does not belong in this work. The introductory comment should mention the array, since that is where someone who adds an integer parameter has to start.

The editor uses `Apply`, `Text`, `RoundFacsimile` and `SamePhysicalWidth` from this file, and none of their signatures changes, so callers need nothing. The existing model tests compare complete texts and should hold as they stand. A test worth having sets all ten members to distinct values with both lines visible, writes the text, applies it to a fresh `TViewParams` and compares each member, since that would catch two entries pointing at the same member. Beyond that, it should pin the bare `DH` key, `PI2` being written back as `PI1`, and the absence of DH and DV while their lines are hidden.

@@ -2,7 +2,8 @@
  * Converts a picture's view state to and from its one-line text. Apply splits the text at the bars
  * and overwrites just the members whose keys occur, so what the text omits keeps its earlier
  * value, apart from the guide lines. The two number readers accept a valid beginning and fall back
- * to 0, so malformed values raise no error.
+ * to 0, so malformed values raise no error. The keys from PL to DC stand once, in ViewParamsFields,
+ * which both directions use; Z, R and W have code of their own.
  */
 #include "witnesses/facsimile/TViewParams.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 
+// A field with an integer value. Number or Flag may be null, not both.
+struct ViewParamsField {
+    QStringView Key;
+    int32_t TViewParams::*Number;  // null: the value is the flag itself, 1 or 0
+    bool TViewParams::*Flag;       // beside a number: whether the field is present in the text
+};
+
+// In the order in which Text writes them. No key begins another, so a field matches one at most.
+constexpr ViewParamsField ViewParamsFields[] = {
+    {u"PL", &TViewParams::Left, nullptr},
+    {u"PT", &TViewParams::Top, nullptr},
+    {u"PW", &TViewParams::Width, nullptr},
+    {u"PH", &TViewParams::Height, nullptr},
+    {u"PI", nullptr, &TViewParams::InvertColors},
+    {u"SH", &TViewParams::ScrollH, nullptr},
+    {u"SV", &TViewParams::ScrollV, nullptr},
+    {u"DH", &TViewParams::HLineTop, &TViewParams::HLineVisible},
+    {u"DV", &TViewParams::VLineLeft, &TViewParams::VLineVisible},
+    {u"DC", &TViewParams::LineColor, nullptr},
+};
+
 // Optional "-" and digits up to the first other character; 0 when none.
 int32_t ViewParamsInteger(QStringView text)
 {
@@ -26,6 +48,23 @@
     bool ok = false;
     const int64_t value = text.left(end).toLongLong(&ok);
     return ok ? int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)) : 0;
+}
+
+// Reads one field into its members; false when its key is not in ViewParamsFields.
+bool ReadViewParamsField(QStringView text, TViewParams& params)
+{
+    for (const ViewParamsField& field : ViewParamsFields) {
+        if (!text.startsWith(field.Key))
+            continue;
+        const int32_t value = ViewParamsInteger(text.mid(field.Key.size()));
+        if (field.Number)
+            params.*field.Number = value;
+        // A guide line's key alone shows it; without a readable number it stands at 0.
+        if (field.Flag)
+            params.*field.Flag = field.Number || value > 0;
+        return true;
+    }
+    return false;
 }
 
 // At most the first 15 characters, the longest prefix that reads as a
@@ -45,6 +84,17 @@
 QString ViewParamsDecimal(double value)
 {
     return QString::number(value, 'f', 5);
+}
+
+// Appends the fields of ViewParamsFields, without those of hidden guide lines.
+void AppendViewParamsFields(const TViewParams& params, QStringList& fields)
+{
+    for (const ViewParamsField& field : ViewParamsFields) {
+        if (field.Number && field.Flag && !(params.*field.Flag))
+            continue;
+        const int32_t value = field.Number ? params.*field.Number : int32_t(params.*field.Flag);
+        fields << field.Key.toString() + QString::number(value);
+    }
 }
 
 }  // namespace
@@ -68,30 +118,9 @@
     VLineVisible = false;
     for (const QString& field : text.split(QLatin1Char('|'))) {
         const QStringView f(field);
-        if (f.startsWith(u"PL"))
-            Left = ViewParamsInteger(f.mid(2));
-        else if (f.startsWith(u"PT"))
-            Top = ViewParamsInteger(f.mid(2));
-        else if (f.startsWith(u"PW"))
-            Width = ViewParamsInteger(f.mid(2));
-        else if (f.startsWith(u"PH"))
-            Height = ViewParamsInteger(f.mid(2));
-        else if (f.startsWith(u"PI"))
-            InvertColors = ViewParamsInteger(f.mid(2)) > 0;
-        else if (f.startsWith(u"SH"))
-            ScrollH = ViewParamsInteger(f.mid(2));
-        else if (f.startsWith(u"SV"))
-            ScrollV = ViewParamsInteger(f.mid(2));
-        else if (f.startsWith(u"DH")) {
-            // The key alone shows the line; without a readable number it stands at 0.
-            HLineTop = ViewParamsInteger(f.mid(2));
-            HLineVisible = true;
-        } else if (f.startsWith(u"DV")) {
-            VLineLeft = ViewParamsInteger(f.mid(2));
-            VLineVisible = true;
-        } else if (f.startsWith(u"DC"))
-            LineColor = ViewParamsInteger(f.mid(2));
-        else if (f.startsWith(u"Z"))
+        if (ReadViewParamsField(f, *this))
+            continue;
+        if (f.startsWith(u"Z"))
             Zoom = ClampZoom(ViewParamsNumber(f.mid(1)) / 100);
         else if (f.startsWith(u"R"))
             Rulers = f.mid(1).startsWith(u'+') || f.mid(1).startsWith(u'1');
@@ -105,15 +134,7 @@
     QStringList fields;
     // Whole percent only: a zoom of 0.333 is written as Z33 and comes back as 0.33.
     fields << QStringLiteral("Z%1").arg(RoundFacsimile(Zoom * 100));
-    fields << QStringLiteral("PL%1").arg(Left) << QStringLiteral("PT%1").arg(Top)
-           << QStringLiteral("PW%1").arg(Width) << QStringLiteral("PH%1").arg(Height);
-    fields << QStringLiteral("PI%1").arg(InvertColors ? 1 : 0);
-    fields << QStringLiteral("SH%1").arg(ScrollH) << QStringLiteral("SV%1").arg(ScrollV);
-    if (HLineVisible)
-        fields << QStringLiteral("DH%1").arg(HLineTop);
-    if (VLineVisible)
-        fields << QStringLiteral("DV%1").arg(VLineLeft);
-    fields << QStringLiteral("DC%1").arg(LineColor);
+    AppendViewParamsFields(*this, fields);
     fields << (Rulers ? QStringLiteral("R+") : QStringLiteral("R-"));
     // A width equal to the file's own is left out, so reading the text back does not override the
     // derived one.
